A test can put only empty files on the removable media that the import screen searches. There is no usable way to set up an empty folder, a folder whose name looks like a settings file, or a symbolic link, although real media can hold all of these. Let `addMediaFile()` accept two more kinds of entry: a path ending in `/` makes a folder, and `name -> target` makes a link. The target may be a path, relative to the link's folder, or a file URL. Plain file paths keep working as they do now, and the result still tells whether the entry was made.

`addMediaFile()` joins the given path to `importRoot()`, creates the parent directories, and opens the file for writing. That yields an empty file and nothing else. The import presenter searches below the import root at any depth, so what lies between the files matters as much as the files do. An empty folder, a folder called `backup.ini`, or a link that leads back to its own parent are the entries most likely to upset such a search, and a test cannot set them up through this function.

The folder case is close to working already, which makes it confusing. For `usb/backup.ini/`, `QFileInfo(path).absolutePath()` names the folder itself because of the trailing slash, so `mkpath()` creates it. Then `QFile::open()` fails, since the path is a directory, and the function returns false. A test that checks the result sees a failure although the folder is there. With the new code, the trailing slash is recognised, `mkpath()` is called on the path, and its result is returned, so the same call gives true.

Links have no equivalent today. For `usb/copy.ini -> a.ini`, the present code treats the whole text as a file name and creates an empty file called `copy.ini -> a.ini` inside `usb`. I want that text to create a link `usb/copy.ini` that leads to `a.ini` in the same folder. The arrow is how `ls -l` prints a link, so a reader of a test recognises it without looking anything up.

A separate method for each kind of entry would be more conventional, but it would need new declarations in the class. The path string already reaches this function from QML, and both notations fit into it without changing the signature. The cost is that a plain file whose name contains ` -> ` can no longer be created. That is a very unlikely name for a settings file, and I accept the loss. If the arrow stands at the very start there is no link name, so I require a position greater than 0, and such a text is still taken as a file name.

The target needs some care. A relative target should be read from the folder that holds the link, as a symbolic link itself is read, and not from the working directory of the test. I resolve it with `absoluteDir().absoluteFilePath()` and clean the result, so `usb/loop -> .` leads to the `usb` folder itself. An absolute target passes through that call unchanged apart from the cleaning. An empty target would otherwise resolve to the link's own folder without any hint of the typing mistake, so I return false for it.

QML code often holds a fixture as a URL, because `Qt.resolvedUrl()` returns one. `importFileRefusal()` already accepts either a file URL or a path and converts it in its first two lines. I move that conversion into a small helper, `localPath()`, and use it for the link target as well. The refusal keeps its comparison with `/qv6-ui.ini` and its message, and it gets the same path as before, so its answers do not change.

Repeated calls also matter, since test functions may run over the same import root. An existing plain file is emptied and reported as a success today, and that stays. `QFile::link()` refuses a name that is already taken, so a second call with the same link would fail. I therefore remove an existing link first, but only when `isSymLink()` says that it is one. A real file or folder under that name is left alone, and the call returns false.

I do not require the target to exist. A dangling link is a realistic thing to find on a stick, and `QFile::link()` can create one on Unix. On Windows the same call makes a shortcut instead of a symbolic link, so a test that uses links is probably best kept to Unix platforms. One consequence remains from the present behaviour: if a plain path names an existing link, opening it for writing follows the link and empties the target.

For plain files the steps stay in the same order: parent directories first, then the open. The only difference is that a failed `mkpath()` now returns false directly instead of letting the open fail afterwards. The result is false in both cases. The comment at the top of the file describes what these presenters do, so it should mention the two notations as well, because a test author will probably look there.

A test should pin down that `usb/backup.ini/` returns true and leaves a folder, that `usb/copy.ini -> a.ini` leads to the file next to it, and that the same link call succeeds twice. It should also cover a file URL as the target and an empty target, which must return false. How `importFiles()` treats linked files and loops still has to be checked before a test states an expected list for them.

@@ -3,6 +3,9 @@
  * answers. Network writes and wizard saves are logged and then passed to the base class, whose
  * behaviour stays in force. Imports read no settings file: they are logged and end as setOutcome()
  * last decided.
+ *
+ * The media that the import screen searches are real entries below the import root. addMediaFile()
+ * makes a file from "usb/a.ini", a folder from "usb/a.ini/" and a link from "usb/b.ini -> a.ini".
  */
 #include "setupscreenpresenters.h"
 
@@ -11,6 +14,45 @@
 #include <QFileInfo>
 
 namespace PelmoraTest {
+
+namespace {
+
+// Stands between the name and the target of a link, as `ls -l` prints it.
+const QLatin1String LinkArrow(" -> ");
+
+// The screens pass a file either as a file URL or as a path; this gives the path for both.
+QString localPath(const QString &file)
+{
+    const QUrl url(file);
+    return url.isLocalFile() ? url.toLocalFile() : file;
+}
+
+// QFile::open() and QFile::link() create no directories, so they are made first.
+bool makeParentFolder(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// An existing file is emptied.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return makeParentFolder(path) && file.open(QIODevice::WriteOnly);
+}
+
+// A relative target is read from the folder of the link. It need not exist: a dangling link is a
+// case of its own. An existing link is replaced, an existing file or folder is not.
+bool createLink(const QString &path, const QString &target)
+{
+    if (target.isEmpty() || !makeParentFolder(path))
+        return false;
+    const QFileInfo link(path);
+    if (link.isSymLink() && !QFile::remove(path))
+        return false;
+    return QFile::link(QDir::cleanPath(link.absoluteDir().absoluteFilePath(target)), path);
+}
+
+} // namespace
 
 void TestNetworkSettingsPresenter::setStatus(int index, bool force)
 {
@@ -99,8 +141,7 @@
 
 QString TestImportSettingsPresenter::importFileRefusal(const QString &file)
 {
-    const QUrl url(file);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : file;
+    const QString path = localPath(file);
     if (path.endsWith(QLatin1String("/qv6-ui.ini")))
         return QStringLiteral("This unit's own settings file cannot be imported:\n") + path;
     return {};
@@ -119,12 +160,17 @@
 
 bool TestImportSettingsPresenter::addMediaFile(const QString &relativePath)
 {
-    const QString path = QDir(importRoot()).filePath(relativePath);
-    // QFile::open() creates no directories, so they are made first. If that fails, the open fails
-    // and the result is false. An existing file is emptied.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    const QDir root(importRoot());
+    // Without a name before the arrow the text is no link and is taken as a file name.
+    const auto arrow = relativePath.indexOf(LinkArrow);
+    if (arrow > 0) {
+        return createLink(root.filePath(relativePath.left(arrow)),
+                          localPath(relativePath.mid(arrow + LinkArrow.size())));
+    }
+    const QString path = root.filePath(relativePath);
+    if (relativePath.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    return createEmptyFile(path);
 }
 
 void TestImportSettingsPresenter::setUseFileDialog(bool use)
